The bitbase tests compare each table value with the values one move further on, and several known positions check only that the outcome is a win or a loss. Nothing follows a won position to the actual mate, so the promised distance and the score along the way are never seen on a board. Please have the longest wins and losses of the rook, queen and pawn tables played out with best moves, in both colours, and the decided known positions too. Add a few short mates with exact distances, including a Black rook.

The tests as they stand look at a table value in two ways. The entry checks end in tests such as KpkAgreesWithTheMoves, and the value they expect comes from the children of a position, one move deep. The known positions compare a probe either with an exact value or, when the case says WIN or LOSS, only with the sign of that value.

Both are sound, but neither shows what a user of the engine sees: a won position, a series of probes at rising game plies, and a mate at the end. By induction the one-move checks imply that the mate arrives on time. A test that actually plays the moves says it directly, and it also covers the link between the value, the game ply and the score.

The scale makes the expected length easy to state. A win of value v is a mate in 126 - v moves, and a loss of value v means mated after 126 + v more own moves. In half-moves that is 2 * (BB_MATE_IN_ONE - value) + 1 for a win and 2 * (value - BB_MATED) for a loss. A mate in one gives 1 and a mated position gives 0, so the two ends of the scale come out right.

Playing needs a move chooser. In a decided position one rule serves both sides: take the move that leaves the opponent the smallest value. For the winner that is the most negative child, hence the quickest mate. For the loser every child is positive, and the smallest positive one is the longest defence. The rule would not do for drawn positions, so the chooser is meant for wins and losses, and its comment says so.

The chooser has to read the value of the position on the board, and valueFromChildren already contains that code inline: it checks that three men are left, finds the third man and probes with the board's kings and side to move. Copying that block would be poor, so I move it into a helper that takes a game ply and returns the score, with a second helper for the value at ply 0. valueFromChildren then calls the latter. With other than three men the helper returns 0, and valueOfScore is expected to turn 0 into 0, as its handling of drawn scores requires, so child keeps its result.

I considered letting valueFromChildren return the move as well. It deliberately skips knight and bishop promotions, and it mixes the draw case with the other two, so its result would become a pair that its present user does not want. A separate chooser is smaller. It needs no promotion filter, because a probe for a knight or bishop gives 0, which is never below the negative child that a won position has.

The score gives a strong invariant. A win scores 32517 + 2v - ply and a loss 2v + ply - 32515. When the winner plays best, the child has value -v - 1 at the next ply, which works out to 1 minus the previous score. The loser's best move gives the same relation. So along best play the score alternates between the first score s and 1 - s, and the test can demand exactly that at each ply.

Take White Kb6 and Rc2 against Kb8, with White to move. No rook move mates at once, since Rc8 simply loses the rook, but a waiting move such as Rc1 leaves only Ka8, and then Rc8 is mate. The value is therefore 124. No present case asks for a distance longer than a mate in one. With the play-out the scores are 32765, -32764 and 32765, and after three half-moves the mated side scores 3 - 32767, which is -32764 again.

The other end of the range is the longest pawn win, a mate in 28 with value 98. Its score at ply 0 is 32713, it takes 55 half-moves, and the final score is 55 - 32767 = -32712, which is again 1 minus the first score. The corresponding longest loss, -98 with the lone king to move, takes 56 half-moves. Both lines may pass through a promotion, after which the helper finds a queen or a rook on the board and probes with that code.

I do not want to play out every won entry, because that repeats the same tails many times. The longest wins and losses are the natural starting points, since a line from there walks through each shorter distance on its way down. The expected lengths are 16 moves for the rook, 10 for the queen and 28 for the pawn, that is, values 110, 116 and 98. These are probably the figures that the build checks pin as well. If they do not occur in a table, the count of played positions stays at 0 and the test fails rather than passing without work.

Each starting position is played twice, once as stored and once with the colours exchanged, by turning each square with XOR 56, adding 6 to the piece code and switching the side. That puts a real Black rook, queen or pawn on the board and sends the generator's own Black moves through the probe. The distance must be the same, so both plays use the same number of half-moves.

The end of a line needs its own checks. The final score must equal the search's mate score for that ply, there must be no legal move, and the side to move must be in check, which separates mate from stalemate. If a line ended too early, the chooser would return 0 and the assertion on the move would stop the play. The moves are not taken back, because the next placement starts a fresh history.

The known positions gain from the same routine. After the existing comparison, a value other than 0 is set up on the board and played to its mate, so cases marked only WIN or LOSS now also have their distance confirmed. Drawn cases are skipped. I add four cases whose values can be worked out by hand: the waiting move above, the position after it with value -125, a Black rook that mates, and a White king already mated by a Black rook, which plays zero half-moves.

What has to hold afterwards is that every existing check still runs unchanged. Failure messages matter too, since one faulty line could otherwise flood the output, so each play carries a trace with its starting squares or its case name, and the long loop stops after the first fatal failure. The opening comment of the file lists what the tests cover, and it should mention the play to mate.

@@ -1,6 +1,7 @@
 // The three-man bitbases: the figures of a correct build, every entry checked
-// against the engine's own move generator, and the probe with its colour
-// flip, mirror, counter and score formulas.
+// against the engine's own move generator, the longest wins and losses played
+// out to mate, and the probe with its colour flip, mirror, counter and score
+// formulas.
 #include "board/board.h"
 #include "board/move.h"
 #include "eval/endgame/bitbase.h"
@@ -33,6 +34,21 @@
 // The value of a position with a White piece, read through the probe.
 int probedValue(int whiteKing, int blackKing, int square, int code, int side) {
     return valueOfScore(tables().probeBitbase(whiteKing, blackKing, square, code, side, 0));
+}
+
+// The probe score of the position on the board at a game ply; 0 when only the
+// kings are left.
+int boardScore(const Board &board, int gamePly) {
+    if (board.pieceCounts[MEN_COUNT] != 3) return 0;
+    const Bitboard kings = board.pieceBoards[W_KING] | board.pieceBoards[B_KING];
+    const int square = lsbIndex(board.occupiedSquares & ~kings);
+    return tables().probeBitbase(board.kingSquares[WHITE], board.kingSquares[BLACK], square,
+                                 board.squares[square], board.sideToMove, gamePly);
+}
+
+// The table value of the position on the board.
+int boardValue(const Board &board) {
+    return valueOfScore(boardScore(board, 0));
 }
 
 // --- the build ---
@@ -176,13 +192,7 @@
     for (const Move move : moves) {
         if (isPromotion(move) && promotionField(move) < PROMOTE_ROOK) continue;
         board.makeMove(move);
-        int child = 0;
-        if (board.pieceCounts[MEN_COUNT] == 3) {
-            const Bitboard kings = board.pieceBoards[W_KING] | board.pieceBoards[B_KING];
-            const int square = lsbIndex(board.occupiedSquares & ~kings);
-            child = probedValue(board.kingSquares[WHITE], board.kingSquares[BLACK], square,
-                                board.squares[square], board.sideToMove);
-        }
+        const int child = boardValue(board);
         board.unmakeMove(move);
         anyCounted = true;
         if (child < 0) quickestLoss = std::min(quickestLoss, child);
@@ -239,6 +249,87 @@
     checkEveryEntry(*tables().kpkBitbase, W_PAWN);
 }
 
+// --- decided positions played out to mate ---
+
+// Half-moves from a win or a loss to the mate when both sides play best.
+int pliesToMate(int value) {
+    return value > 0 ? 2 * (BB_MATE_IN_ONE - value) + 1 : 2 * (value - BB_MATED);
+}
+
+// The best move of a won or lost position: the smallest value left to the
+// other side is the winner's quickest mate and the loser's longest defence.
+// 0 when there is no legal move.
+Move bestDecidedMove(Board &board) {
+    const MoveList list = board.legalMoveList();
+    Move best = 0;
+    int lowest = BB_UNDECIDED;
+    for (int i = 0; i < list.count; ++i) {
+        board.makeMove(list.moves[i]);
+        const int child = boardValue(board);
+        board.unmakeMove(list.moves[i]);
+        if (child < lowest) {
+            lowest = child;
+            best = list.moves[i];
+        }
+    }
+    return best;
+}
+
+// Plays best moves from the position on the board and checks that the mate
+// comes after exactly the given half-moves. On the way the score s of the
+// first position alternates with 1 - s.
+void playToMate(Board &board, int plies) {
+    const int firstScore = boardScore(board, 0);
+    for (int ply = 0; ply < plies; ++ply) {
+        ASSERT_EQ(boardScore(board, ply), ply % 2 == 0 ? firstScore : 1 - firstScore)
+            << "at ply " << ply;
+        const Move move = bestDecidedMove(board);
+        ASSERT_NE(move, Move{0}) << "no move at ply " << ply;
+        board.makeMove(move);
+    }
+    EXPECT_EQ(boardScore(board, plies), plies - MATE_SCORE);
+    EXPECT_EQ(board.legalMoveList().count, 0);
+    EXPECT_NE(board.currentState().inCheck, 0);
+}
+
+// Plays out every longest win and longest loss of a table, a mate in the given
+// number of moves, with the White piece and with the colours exchanged.
+void playLongestLines(const Bitbase &table, int pieceCode, int moves) {
+    Board &board = sharedBoard();
+    const int longestWin = BB_MATE_IN_ONE + 1 - moves;
+    int played[2] = {0, 0};
+    for (const int strongKing : canonicalKings(table.pieceKind))
+        for (int loneKing = 0; loneKing < 64; ++loneKing)
+            for (int square = 0; square < 64; ++square)
+                for (int side = WHITE; side <= BLACK; ++side) {
+                    const int value = side == WHITE ? longestWin : -longestWin;
+                    if (table.valueOf(makeBitbaseCode(strongKing, loneKing, square, side,
+                                                      table.pieceKind)) != value)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << strongKing << " " << loneKing << " "
+                                                    << square << " side " << side);
+                    ++played[side];
+                    ASSERT_TRUE(placeMen(board, strongKing, loneKing, square, pieceCode, side));
+                    playToMate(board, pliesToMate(value));
+                    ASSERT_TRUE(placeMen(board, loneKing ^ 56, strongKing ^ 56, square ^ 56,
+                                         pieceCode + 6, side ^ 1));
+                    playToMate(board, pliesToMate(value));
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+    EXPECT_GT(played[WHITE], 0);
+    EXPECT_GT(played[BLACK], 0);
+}
+
+TEST(BitbasePlay, KrkLongestLinesMateInSixteen) {
+    playLongestLines(*tables().krkBitbase, W_ROOK, 16);
+}
+TEST(BitbasePlay, KqkLongestLinesMateInTen) {
+    playLongestLines(*tables().kqkBitbase, W_QUEEN, 10);
+}
+TEST(BitbasePlay, KpkLongestLinesMateInTwentyEight) {
+    playLongestLines(*tables().kpkBitbase, W_PAWN, 28);
+}
+
 // --- probes ---
 
 // Sign of a value: 1 a win, 0 a draw, -1 a loss.
@@ -266,6 +357,10 @@
         {"Black queen mates", "a1", "c3", "b8", B_QUEEN, BLACK, BB_MATE_IN_ONE},
         {"Black pawn outruns the king", "h1", "a4", "b4", B_PAWN, BLACK, WIN},
         {"Black pawn, White to move and lost", "h1", "a4", "b4", B_PAWN, WHITE, LOSS},
+        {"rook waits, then mates", "b6", "b8", "c2", W_ROOK, WHITE, BB_MATE_IN_ONE - 1},
+        {"one king move before the mate", "b6", "b8", "c1", W_ROOK, BLACK, BB_MATED + 1},
+        {"Black rook mates on the back rank", "a1", "b3", "h8", B_ROOK, BLACK, BB_MATE_IN_ONE},
+        {"mated by the Black rook", "a1", "b3", "h1", B_ROOK, WHITE, BB_MATED},
     };
     for (const auto &c : cases) {
         const int value = valueOfScore(tables().probeBitbase(sq(c.whiteKing), sq(c.blackKing),
@@ -274,6 +369,13 @@
             EXPECT_EQ(outcome(value), outcome(c.value)) << c.what;
         else
             EXPECT_EQ(value, c.value) << c.what;
+        // A win or a loss is also played out to its mate.
+        if (value == 0) continue;
+        SCOPED_TRACE(c.what);
+        Board &board = sharedBoard();
+        ASSERT_TRUE(placeMen(board, sq(c.whiteKing), sq(c.blackKing), sq(c.square), c.code,
+                             c.side));
+        playToMate(board, pliesToMate(value));
     }
 }
 
